`BuildPages` is hard to follow and risky to change. One function collects the default font and the element settings, runs the page loop, puts each page's own background or paper colour on its frame, and numbers and creates the controls for four kinds of element. The loop body is so long that the order of the steps is hard to see. Please rework it so that the loop reads as a short sequence of steps, with the element settings, a page's own background and a page's elements each handled separately. The overview, failure handling and trap step numbers must stay as they are.

`BuildPages` does several jobs at once. Before the loop it reads the default font and size from the settings, builds the caption texts, and fills an `ElementContext` field by field. Inside the loop it loads controls, takes decoded pictures, decides what background the frame shows, and walks the page's element children with four ordinal counters. All of that shares one scope, so a reader who wants to know what happens to a page's elements also has to read past the background logic and its aliases.

The aliases at the top show the cost. `cache`, `pageBG`, `framePx` and `txtSlots` are all unpacked from `bs` for the whole function, yet each serves only one or two jobs. `framePx` matters only where a page's own background is looked up, and `txtSlots` only where the element context and the text slots are set. Declared together, they suggest that the whole loop depends on them.

`BuildState` already exists for what the phases of one build share, and `CreatePageThumbs` already calls `SetAlbumBackground`, `DecodePictures` and `BuildPages` as phases on it. The natural move is to carry that style one level further down. I add the element context and the text defaults to `BuildState`, because they are filled once and then read for every page.

Filling them becomes a phase of its own, `PrepareElements`, which `CreatePageThumbs` calls between `DecodePictures` and `BuildPages`. That is the same moment as today, since the settings are now read at the top of `BuildPages`, straight after the decoding has been started. The values are also the same: the scale, slot maxima, album folder, border colour, print width and page width units come from the same sources.

One detail needs care: `cx.pictures` points at `bs.cache`, so `BuildState` now holds a pointer to one of its own members. This is safe as long as the object is not copied or moved after `PrepareElements` has run. `CreatePageThumbs` makes it as the local `bs`, and the phases around that call take it as it stands, so the pointer stays valid for the whole build.

The page's own background goes into `ShowOwnBackground`. It covers what trap step 7 does now: when the page has a `BACKGROUND`, the cached picture is shown, mirrored where `MirrorPageBackground` says so; otherwise a non-empty `PAPERCOLOR` clears the picture and sets the colour. A page with neither attribute leaves its frame untouched, and the function's comment now says so, which the present code leaves the reader to work out.

I leave step 6, the mirrored album-wide background, in the loop. It is a single condition, and it runs before `TakePictures`, whereas the page's own background needs the pictures that `TakePictures` has just moved into the cache. Merging steps 6 and 7 would mean either reordering that wait or hiding it inside a function about backgrounds. Keeping `TakePictures` visible between them makes the dependency plain.

There is one behaviour I keep on purpose. The model's `picThumbTmpBG` is replaced only when the cache returns a picture that is not null, and the frame then shows whatever `picThumbTmpBG` holds. Changing what a page shows when its background cannot be read would be a visible change of result, and it does not belong in a restructuring that promises the same overview. With the logic in a small function, that question can be taken up separately.

The element walk becomes `BuildElements`. It sets `cx.page`, counts the four kinds separately and closes the page's block of `PicFiles` after the last element. As an example, take page 2 with 8 picture slots, whose children are a `PICTURE`, a `TEXT` and another `PICTURE`. The present code calls `SlotOf(2, 1, 8)` and `SlotOf(2, 2, 8)` for the pictures, giving slots 9 and 10, and then `ClosePicFiles` with 2. The new function makes the same calls in the same order, because the counters still start at 0 for each page and the text does not advance the picture counter.

The failure path is the part most easily broken by moving code. Today a failed `BuildTextBox` returns `loadFailed(Failure::LoadBox, p)` from the middle of the element loop. `loadFailed` stops the decoding, shows the message with the page number and closes the album. `BuildElements` only returns false, and the page loop makes the same `loadFailed` call. If a text box on page 3 cannot be created, the user still gets the `LoadBox` message with 3, and `ClosePicFiles` is still not reached for that page.

I considered handing the `loadFailed` lambda to `BuildElements` so that it could report the failure itself. That would tie a step about one page's controls to closing the whole album, and the two `catch` blocks that load the slot and the frame would still need the lambda in the loop. A plain bool keeps the decision to end the build in one place, and it matches how `BuildTextBox` already reports failure.

I also considered moving the whole loop body into one function per page. That would mostly relocate the long body, and it would need a way to pass back which of two failures occurred, since loading the slot reports `LoadOptionButton` and loading the frame reports `LoadBox`. Taking out the two self-contained jobs shortens the loop more for less machinery. The caption texts stay in `BuildPages`, because the caption step remains in the loop.

The trap numbers stay at 7 for the background and at 101 and 301 for the slot numbers, and every step still goes through the same `Trap` by way of `bs.t`. If an error in one of these steps is reported with its number, it therefore keeps the same identity. Callers get the same contract too: `page_commands.cpp` and `album_commands.cpp` both take the bool from `CreatePageThumbs`, and its meaning does not change.

No new outcome needs pinning down, so the existing overview build tests are the first check. If I strengthen them, the most useful case is an album with at least two pages that mixes all four element kinds, checking that the slots restart in each page's block. A second case should have one page with its own background, one with only a paper colour and one with neither, checking each frame's picture and back colour. Together these cover the places where a counter, the current page or a frame could be mixed up.

@@ -88,6 +88,10 @@
   std::vector<size_t> pageEnd{};
   std::vector<char> isBackground{};
   size_t taken = 0;
+  // What the element steps of every page need (PrepareElements); cx.page is the page
+  // whose elements are being built.
+  ElementContext cx{};
+  TextDefaults textDefaults{};
 };
 
 // The miniatures of page p (and of the pages before it) moved into the build's cache,
@@ -249,6 +253,75 @@
   bs.pictures = std::make_unique<MiniatureLoader>(std::move(req), albumFolder);
 }
 
+// What the element steps of every page share: the default font of the texts, the context.
+void PrepareElements(BuildState& bs) {
+  bs.textDefaults.font = settings::ReadText(settings::Settings(), QStringLiteral("Font"));
+  bs.textDefaults.size = settings::ReadText(settings::Settings(), QStringLiteral("FontSize"));
+  ElementContext& cx = bs.cx;
+  cx.model = &bs.m;
+  cx.scale = bs.scale;
+  cx.picSlots = bs.picSlots;
+  cx.txtSlots = bs.txtSlots;
+  cx.albumFolder = bs.albumFolder;
+  cx.rootBorderColor = bs.root.attr(QStringLiteral("BORDERCOLOR"));
+  cx.printWidthMM = bs.pr.PrintWidthMM;
+  cx.pageWidthUnits = bs.pr.PageWidthUnits;
+  cx.pictures = &bs.cache;
+}
+
+// Page p's own background on its frame, else its own paper colour; a page with neither
+// keeps what its frame shows. The page's pictures were taken before (TakePictures).
+void ShowOwnBackground(BuildState& bs, const vb::XmlNode& page, int p) {
+  const album::ProductSpecs& pr = bs.pr;
+  PageModel& m = bs.m;
+  vb::PictureBox& frame = m.frmPage[p];
+  const PageBackground& bg = bs.pageBG[size_t(p - 1)];
+  bs.t(7, [&] {
+    if (!page.attr(QStringLiteral("BACKGROUND")).isEmpty()) {
+      if (!bg.path.isEmpty()) {
+        const QImage img = bs.cache.Get(bg.path, bs.framePx);
+        if (!img.isNull()) m.picThumbTmpBG = img;
+      }
+      frame.BackColor(RGB2VB(QStringLiteral("D6D3CE")));
+      if (MirrorPageBackground(!pr.VersoFolder.isEmpty(), pr.SingleSided, p, bg.name)) {
+        m.picThumbTmpBG_Flip = m.picThumbTmpBG.mirrored(true, false);
+        frame.Picture(m.picThumbTmpBG_Flip);
+      } else {
+        frame.Picture(m.picThumbTmpBG);
+      }
+    } else if (!page.attr(QStringLiteral("PAPERCOLOR")).isEmpty()) {
+      frame.Picture(QImage());
+      frame.BackColor(RGB2VB(page.attr(QStringLiteral("PAPERCOLOR"))));
+    }
+  });
+}
+
+// The controls of page p's elements in the document's order, each kind counted on its
+// own. False when a text box could not be created (the build ends then).
+bool BuildElements(BuildState& bs, const vb::XmlNode& page, int p) {
+  vb::Trap& t = bs.t;
+  ElementContext& cx = bs.cx;
+  cx.page = p;
+  int picOrdinal = 0, txtOrdinal = 0, fixedPicOrdinal = 0, fixedTxtOrdinal = 0;
+  for (vb::XmlNode e : page.children()) {
+    const QString n = e.name();
+    int s = 0;
+    if (n == QLatin1String("PICTURE")) {
+      if (t(101, [&] { s = album::SlotOf(p, ++picOrdinal, bs.picSlots); })) BuildPictureBox(cx, e, s);
+    } else if (n == QLatin1String("FIXED_PICTURE")) {
+      BuildFixedPicture(cx, e, ++fixedPicOrdinal);
+    } else if (n == QLatin1String("TEXT")) {
+      ApplyTextDefaults(e, bs.textDefaults);
+      if (t(301, [&] { s = album::SlotOf(p, ++txtOrdinal, bs.txtSlots); }) && !BuildTextBox(cx, e, s))
+        return false;
+    } else if (n == QLatin1String("FIXED_TEXT")) {
+      BuildFixedText(cx, e, ++fixedTxtOrdinal);
+    }
+  }
+  ClosePicFiles(cx, picOrdinal);
+  return true;
+}
+
 // The page loop: every page's slot, frame, background, elements and holes. False when a
 // control could not be loaded (the album is closed then).
 bool BuildPages(BuildState& bs, frmProgress& prog) {
@@ -258,16 +331,10 @@
   const album::ProductSpecs& pr = bs.pr;
   PageModel& m = bs.m;
   const vb::XmlNode& root = bs.root;
-  const int picSlots = bs.picSlots, txtSlots = bs.txtSlots;
-  PictureCache& cache = bs.cache;
-  const std::vector<PageBackground>& pageBG = bs.pageBG;
-  const QSize& framePx = bs.framePx;
+  const int picSlots = bs.picSlots;
   const QString albumBG = root.attr(QStringLiteral("BACKGROUND"));
 
-  // Texts and fonts the pages need.
-  TextDefaults textDefaults;
-  textDefaults.font = settings::ReadText(settings::Settings(), QStringLiteral("Font"));
-  textDefaults.size = settings::ReadText(settings::Settings(), QStringLiteral("FontSize"));
+  // What the captions of the page slots are made of.
   CaptionTexts captions{
       Texts().modGlobal_sPage, Texts().modGlobal_sRectoPage, Texts().modGlobal_sVersoPage, {}};
   for (int i = 1; i <= 12; ++i) captions.monthNames << Texts().MonthTable[2][i];
@@ -275,17 +342,6 @@
                                       vb::IsNumeric(st.StartMonth) ? int(vb::Val(st.StartMonth)) : 1,
                                       vb::IsNumeric(st.StartYear) ? int(vb::Val(st.StartYear)) : 0};
   const QImage dummy(vb::ProgramFile(QStringLiteral("dummy.bmp")));
-
-  ElementContext cx;
-  cx.model = &m;
-  cx.scale = bs.scale;
-  cx.picSlots = picSlots;
-  cx.txtSlots = txtSlots;
-  cx.albumFolder = bs.albumFolder;
-  cx.rootBorderColor = root.attr(QStringLiteral("BORDERCOLOR"));
-  cx.printWidthMM = pr.PrintWidthMM;
-  cx.pageWidthUnits = pr.PageWidthUnits;
-  cx.pictures = &cache;
 
   auto loadFailed = [&](Failure what, int p) {
     // The decodes stop before the album's cache closes: none is kept for no album.
@@ -328,48 +384,13 @@
       if (MirrorAlbumBackground(st.PageType, pr.SingleSided, p, albumBG)) frame.Picture(m.picThumbBG_Flip);
     });
     TakePictures(bs, p);
-    const PageBackground& bg = pageBG[size_t(p - 1)];
-    t(7, [&] {
-      if (!page.attr(QStringLiteral("BACKGROUND")).isEmpty()) {
-        if (!bg.path.isEmpty()) {
-          const QImage img = cache.Get(bg.path, framePx);
-          if (!img.isNull()) m.picThumbTmpBG = img;
-        }
-        frame.BackColor(RGB2VB(QStringLiteral("D6D3CE")));
-        if (MirrorPageBackground(!pr.VersoFolder.isEmpty(), pr.SingleSided, p, bg.name)) {
-          m.picThumbTmpBG_Flip = m.picThumbTmpBG.mirrored(true, false);
-          frame.Picture(m.picThumbTmpBG_Flip);
-        } else {
-          frame.Picture(m.picThumbTmpBG);
-        }
-      } else if (!page.attr(QStringLiteral("PAPERCOLOR")).isEmpty()) {
-        frame.Picture(QImage());
-        frame.BackColor(RGB2VB(page.attr(QStringLiteral("PAPERCOLOR"))));
-      }
-    });
+    ShowOwnBackground(bs, page, p);
     t(8, [&] {
       m.optPage[p].ToolTipText(page.hasChildNodes() ? Texts().frmBrenvix_optPage_ToolTipText2
                                                     : Texts().frmBrenvix_optPage_ToolTipText1);
     });
 
-    cx.page = p;
-    int picOrdinal = 0, txtOrdinal = 0, fixedPicOrdinal = 0, fixedTxtOrdinal = 0;
-    for (vb::XmlNode e : page.children()) {
-      const QString n = e.name();
-      int s = 0;
-      if (n == QLatin1String("PICTURE")) {
-        if (t(101, [&] { s = album::SlotOf(p, ++picOrdinal, picSlots); })) BuildPictureBox(cx, e, s);
-      } else if (n == QLatin1String("FIXED_PICTURE")) {
-        BuildFixedPicture(cx, e, ++fixedPicOrdinal);
-      } else if (n == QLatin1String("TEXT")) {
-        ApplyTextDefaults(e, textDefaults);
-        if (t(301, [&] { s = album::SlotOf(p, ++txtOrdinal, txtSlots); }) && !BuildTextBox(cx, e, s))
-          return loadFailed(Failure::LoadBox, p);
-      } else if (n == QLatin1String("FIXED_TEXT")) {
-        BuildFixedText(cx, e, ++fixedTxtOrdinal);
-      }
-    }
-    ClosePicFiles(cx, picOrdinal);
+    if (!BuildElements(bs, page, p)) return loadFailed(Failure::LoadBox, p);
     t(11, [&] { m.optPage[p].Picture(dummy); });
     t(12, [&] { m.optPage[p].Caption(PageCaption(captionProduct, captions, p)); });
     LoadHoles(p);
@@ -428,6 +449,7 @@
       QSize(vb::RoundPx(bs.m.frmPage.Template()->Width()), vb::RoundPx(bs.m.frmPage.Template()->Height()));
   SetAlbumBackground(bs);
   DecodePictures(bs);
+  PrepareElements(bs);
   if (!BuildPages(bs, prog)) return false;
   EnableAlbumCommands(bs);
   return true;
